The annotation geometry tests leave gaps. After a stretch, the intermediate ink points are only checked for a finite x, so a wrongly scaled point or a broken y would pass. The vertex drag test covers one drag and does not check every vertex. Please check the position of every point after a stretch, and cover drags past the right and bottom, above, and inside the other vertices.

After `StreckeInk`, the stretch test compares the last point, `lline[2]` and `lline[3]` with the wanted values, but its loop over the points asks only whether `x` is finite. A middle point that is not scaled at all still has a finite `x`, and no check in the loop reads `y`. The drag test has a similar gap. After `RenderRectforInk` it compares the `x` of point 2 and both coordinates of point 0, so point 1 could end up anywhere.

For the stretch I can derive every expected point from the values the table already holds. The three points start evenly spaced from (0, 0) to (2, 1), so point `i` should lie at `i / 2` of the way to the wanted last point. With factors 0.5 and 3 the last point becomes (1, 3), which puts the middle point at (0.5, 1.5). If the middle point stayed at (1, 0.5), the present loop would accept it, while the new comparison fails on both axes. The factors that are NaN or infinite need no separate treatment, because the wanted last point already says that such an axis keeps its values. I keep the finiteness check, since it states the most likely failure directly.

For the drag I add a small table next to the existing checks rather than rewriting them, so the first drag keeps its literal expectations. Each entry gives the points, with the dragged vertex last, and the rectangle expected from an origin of (1, 2). With points (0, 1), (1, 0.5) and (0.5, -0.75), the rectangle should run from (1, 1.25) to (2, 3). The dragged vertex then has the relative position (0.5, 0). The other two entries put the vertex past the right and bottom edges, and between the other two vertices.

The vertices are stored relative to the rectangle's top left corner, so when that corner moves, their stored values must change by the opposite amount to stay in place on the page. I therefore expect the origin plus the old point minus the new corner for each vertex. I write the origin as the literals 1 and 2 instead of reading `ox1` and `oy1` back, because the test should not depend on whether `RenderRectforInk` leaves those fields alone. All the coordinates are multiples of 0.125, so the expected values carry no rounding error of their own.

I assert the number of points before indexing the table, because a changed count would make the comparison meaningless. I leave out a polygon whose points are all negative, as the present checks do not settle what should happen there. The production code needs no change. The new expectations rest on the same proportional scaling and the same bounds rule as the existing ones, so they should hold for the program as it stands.

@@ -68,7 +68,13 @@
     EXPECT_FLOAT_EQ((*c.ink)[2].y, k.wanty) << k.sx << " " << k.sy;
     EXPECT_FLOAT_EQ(c.lline[2], k.wantx);
     EXPECT_FLOAT_EQ(c.lline[3], k.wanty);
-    for (uint32_t i = 0; i < c.ink->Count(); ++i) EXPECT_TRUE(std::isfinite((*c.ink)[i].x));
+    for (uint32_t i = 0; i < c.ink->Count(); ++i) {
+      EXPECT_TRUE(std::isfinite((*c.ink)[i].x));
+      // The points started evenly spaced from (0, 0) to (2, 1); stretching keeps them so.
+      const float part = static_cast<float>(i) / 2;
+      EXPECT_FLOAT_EQ((*c.ink)[i].x, k.wantx * part) << "point " << i;
+      EXPECT_FLOAT_EQ((*c.ink)[i].y, k.wanty * part) << "point " << i;
+    }
   }
   FreeAcomList(list);
 }
@@ -88,6 +94,34 @@
   EXPECT_FLOAT_EQ((*c.ink)[2].x, 0);
   EXPECT_FLOAT_EQ((*c.ink)[0].x, 0.75f);
   EXPECT_FLOAT_EQ((*c.ink)[0].y, 0);
+
+  // Drags to other places; the last point is the dragged vertex.
+  struct Case {
+    std::vector<TInkPoint> points;
+    float x1, y1, x2, y2;  // the rectangle afterwards, from the origin (1, 2)
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{0, 0.5f}, {1, 0}, {2.5f, 1.75f}}, 1, 2, 3.5f, 3.75f, "past the right and the bottom"},
+      {{{0, 1}, {1, 0.5f}, {0.5f, -0.75f}}, 1, 1.25f, 2, 3, "above all others"},
+      {{{0.25f, 0.5f}, {0.75f, 0.25f}, {0.5f, 0.375f}}, 1.25f, 2.25f, 1.75f, 2.5f, "between the others"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    TComment& moved = NewRecord(form, list, 13, k.points);
+    moved.ox1 = 1;
+    moved.oy1 = 2;
+    form.RenderRectforInk();
+    EXPECT_FLOAT_EQ(moved.x1, k.x1);
+    EXPECT_FLOAT_EQ(moved.y1, k.y1);
+    EXPECT_FLOAT_EQ(moved.x2, k.x2);
+    EXPECT_FLOAT_EQ(moved.y2, k.y2);
+    ASSERT_EQ(moved.ink->Count(), k.points.size());
+    for (uint32_t i = 0; i < moved.ink->Count(); ++i) {  // every vertex keeps its place on the page
+      EXPECT_FLOAT_EQ((*moved.ink)[i].x, 1 + k.points[i].x - k.x1) << "point " << i;
+      EXPECT_FLOAT_EQ((*moved.ink)[i].y, 2 + k.points[i].y - k.y1) << "point " << i;
+    }
+  }
 
   TComment& empty = NewRecord(form, list, 13, {});
   empty.x1 = 5;
